tallybins gives up with "value out of bounds" as soon as one element of x falls into no bin, and the caller gets no counts. Data with a few stray values or NaN therefore has to be filtered before the call. When a second output is requested, as in [h, outside] = tallybins(x, n), the call should return the counts of the elements that do fall into bins, plus how many do not. Calls with at most one output must keep failing as they do today. Without n, a negative bin count should still be an error in both forms.

The gateway has one answer to an element outside the bins. After creating plhs[0] it runs tally, and when tally returns false it calls gatebox::fail with the outOfBounds reason. That is a sound default, because a histogram that silently loses elements is worse than an error. The caller, however, learns neither how many elements were wrong nor what the rest of the data looks like. The entry point also discards nlhs with a void cast, so asking for a second output changes nothing about the computation.

Take tallybins([1 2 2 5 NaN], 3). The value 5 lies above the last bin, and NaN converts to INT32_MIN, so the call ends with "value out of bounds". With two outputs I want h = [1 2 0] and outside = 2. The user can then decide whether two strays in five elements matter, and sum(h) + outside equals the number of elements of x, which makes a convenient check.

A second output is the natural switch here. A third argument would need the argument count check to accept it and would need its own validation, whereas nlhs already says whether the caller is prepared to receive the number. It is also the compatible choice. A call with zero or one output follows the same condition and the same failure as before, so a script that relies on the error still gets it. Today a two-output call leaves plhs[1] unset, so I see no useful behaviour there to preserve.

The existing kernels cannot do the lenient tally alone. As kernels.h describes them, count_bins returns false at the first element outside the bins, and count_bins_blocked may leave partial counts in h on failure. Changing that contract would reach beyond this gateway, so I put a small helper next to tally. It calls tally first, and a true result means that every element fell into a bin, so the helper returns zero. Clean data therefore takes the same route as in the one-output form, including the blocked tally when it applies.

When tally returns false, h may already hold some counts, and adding to them would count elements twice. The helper therefore sets the bins entries of h back to zero with std::fill_n, which needs the algorithm header, and then goes through x once. Each element goes through gatebox::to_int32, the conversion the kernels declare, so truncation toward zero and the INT32_MIN result for NaN carry over. An element counts towards h when its value is between 1 and bins inclusive, and towards outside otherwise. Data with strays costs an extra pass, or part of one. I accept that, because the alternative is a slower loop for clean data as well.

The form without n needs care. Its bin count comes from x itself, and the code refuses a negative one before it creates any output. I keep that refusal for both forms. A negative number cannot be the width of h, and returning an empty h with everything outside would hide that the maximum search itself went wrong, for example on a NaN first element. The comment there should say that the refusal does not depend on the number of outputs.

A bin count of zero is different, because it is a valid width. For tallybins([0 0]) the largest element truncates to 0, so today the tally finds no bin and the call fails. With two outputs, h is 1-by-0 and outside is 2. An ordinary case without n is [0.5 1 2]: the bin count is 2, and 0.5 truncates to 0, so the one-output call fails while the two-output call gives h = [1 1] and outside = 1. When x is empty no tally runs, but plhs[1] must still be set, so outside is 0.

The header comment states flatly that every element must fall into a bin, which becomes true for one output only, so I reword it and describe the second form there. I leave the usage text alone. Scripts or tests may compare it, and the call it shows remains correct.

Tests should pin down the two-output result for values below 1, values above n and NaN, mixed with valid elements. They should also cover an input large enough for the blocked tally with a stray near its end, because that is where partial counts would show up if h were not cleared. Clean data should give outside = 0 and the same h as the one-output call. The same stray inputs with one output must still raise outOfBounds, and a NaN first element without n should raise it in both forms.

@@ -1,9 +1,14 @@
 // h = tallybins(x, n): integer histogram of x over the bins 1..n.
+// [h, outside] = tallybins(x, n): the same, counting the elements that fall
+// into no bin instead of failing on them.
 //
 // An element belongs to bin v when its value truncated toward zero is v;
-// without n the bin count is the largest element of x, truncated.  Every
-// element must fall into a bin, otherwise the call fails with
-// "value out of bounds" and no counts are returned.
+// without n the bin count is the largest element of x, truncated.  With one
+// output every element must fall into a bin, otherwise the call fails with
+// "value out of bounds" and no counts are returned.  With two outputs the
+// elements outside the bins (NaN included) are left out of h and their number
+// is returned, so that sum(h) + outside is the number of elements of x.  A
+// negative bin count taken from x fails in both forms.
 //
 // x and n may be of any numeric class or logical (the real part when
 // complex) and are read by value: int32([1 2 2]) tallies as [1 2 2] does.
@@ -14,6 +19,7 @@
 #include "kernels.h"
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,10 +49,28 @@
   mxFree(sub);
   return ok;
 }
+
+// The tally into h of the elements that fall into a bin; returns the number
+// of those that do not.  When every element has a bin this is tally alone;
+// otherwise its partial counts are cleared and x is counted again, skipping
+// the elements outside.
+std::size_t tally_inside(const double *x, std::size_t count, std::int32_t bins, double *h) {
+  if (tally(x, count, bins, h)) return 0;
+  std::fill_n(h, bins, 0.0);
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t v = gatebox::to_int32(x[i]);
+    if (v >= 1 && v <= bins)
+      h[v - 1] += 1.0;
+    else
+      ++outside;
+  }
+  return outside;
+}
 }  // namespace
 
 GATEBOX_ENTRY void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  (void)nlhs;
+  const bool count_outside = nlhs > 1;  // [h, outside]: count the strays, do not fail
   if (nrhs != 1 && nrhs != 2) gatebox::fail("tallybins", "usage", kUsage);
   const mxArray *xa = prhs[0];
   std::size_t count = mxGetM(xa) * mxGetN(xa);
@@ -64,11 +88,16 @@
   if (nrhs == 1) {
     bins = count == 0 ? 0 : gatebox::largest_bin(x, count, GATEBOX_WINDOWS_BEHAVIOUR);
     // A negative count (a NaN first element, values beyond the 32-bit range,
-    // or no element above zero) leaves no bin for the elements that made it.
+    // or no element above zero) leaves no bin for the elements that made it,
+    // and no size for h: an error with two outputs as well.
     if (bins < 0) gatebox::fail("tallybins", "outOfBounds", gatebox::kOutOfBounds);
   }
   plhs[0] = mxCreateDoubleMatrix(1, bins, mxREAL);
-  if (count != 0 && !tally(x, count, bins, mxGetPr(plhs[0])))
+  if (count_outside) {
+    const std::size_t outside = count == 0 ? 0 : tally_inside(x, count, bins, mxGetPr(plhs[0]));
+    plhs[1] = mxCreateDoubleScalar(static_cast<double>(outside));
+  } else if (count != 0 && !tally(x, count, bins, mxGetPr(plhs[0]))) {
     gatebox::fail("tallybins", "outOfBounds", gatebox::kOutOfBounds);
+  }
   if (x != nullptr && !mxIsDouble(xa)) mxFree(const_cast<double *>(x));
 }
